The list grid lets the operator select a block of cells, but no key on the grid acts on that block. Ctrl+C reaches only the table's built-in copy of the current cell, Ctrl+X and Ctrl+V do nothing, and Delete ignores the rest of the selection. Moving rows or bringing them in from a spreadsheet means retyping them.

Make copy, cut and paste work on the selected block as tab-separated lines, and let Delete empty several selected cells at once. A single copied value should fill the selection. Uneditable columns must keep their contents, and a paste that does not fit in the grid should be refused with a message and change nothing.

The grid is set to `ContiguousSelection`, so the operator can mark a rectangle of cells with Shift and the arrow keys or by dragging. The key handler has no notion of that rectangle, though. Apart from the print key, F1, Escape and F4, any key held with Ctrl, Alt or Meta returns false and goes to the table, and the remaining keys are about the current cell. The selection is drawn on screen but has almost no effect.

Handing Ctrl+C to the table is not enough, because Qt's item view copies only the display text of the current index. It has no built-in paste or cut at all. If rows 2 and 3 are selected across three columns, Ctrl+C today puts one cell's text on the clipboard, and Ctrl+V afterwards does nothing. Delete shares a branch with Backspace and opens the editor on one cell, whatever else is selected.

I want the four operations handled in `MSFlexGrid1_KeyDown`, with copy, cut and paste ahead of the test that returns Ctrl keys to the table and Delete after it. The alternative is a set of `QAction` shortcuts on the dialog, but those would also compete for the same keys while `txtForEdit` is open, where the line edit's own copy and paste should win. The grid's key handler runs only when the grid has the focus, so the two stay apart without extra state.

The exchange format is the one spreadsheets use: tabs between cells and a newline after each row. A single cell is copied as its bare text, because a trailing newline would be a nuisance when it is pasted into a text field, and because that matches what Ctrl+C gives for a cell with text today. I do no quoting. The contents are short texts and file paths, and a tab or line break inside one of them is very unlikely.

Ending every row with a newline matters for round trips. Suppose one column of two rows is copied, the first holding `a` and the second empty. Joining the rows with a separator would give `a` plus one newline, and a reader that discards a final newline would see one row. With a terminator on each row the text is `a` followed by two newlines. `ParseBlock` drops the last one and splits the rest into `a` and an empty text, so the second target cell is emptied as it should be.

Parsing also has to accept text from elsewhere. CR LF is turned into LF first, then one final newline is discarded, then each line is split at its tabs. An empty clipboard text, which is also what an image gives, yields no cells and leaves the grid alone. The emptiness test comes before the newline is discarded, so a lone line break still counts as one empty cell.

Lines may have different numbers of fields. `storeCells` walks exactly the fields it is given, so a short line leaves the cells past its end untouched. I prefer that to padding with empty texts, since padding would erase data that the clipboard says nothing about.

The paste starts at the top left cell of the selection. Before anything is written, the number of lines is checked against `kRows` and the widest line against `mode_.dataColumns`. With the last row selected, `topRow()` is `kRows - 1`, so two lines come to `kRows + 1` and the paste is refused with a message. One line comes to exactly `kRows` and is accepted. Writing what fits and dropping the rest would lose entries silently, which is worse in a list this long.

When the clipboard holds one cell and several are selected, the value is repeated over the selection, as spreadsheet users expect. `UniformCells` builds that rectangle, and the same helper with an empty text serves cut and Delete. For a selection of three rows by one column and the clipboard text `0:30`, all three cells become `0:30`, whereas today Ctrl+V changes none of them.

Uneditable columns are marked with -1 in `ColumnMaxLength`, and `startEdit` already refuses them. `storeCells` skips such a column but still counts it, so the fields to its right land in the right place. If a cut or paste finds no editable cell, the operator gets the same message that a character key gives in `startEdit`. I move that text into `kUneditable` so that both places use one string. Delete stays silent in that case; it isn't counted as a character key when it opens a single cell, so it should not start complaining on a block.

I do not apply the positive limits in `ColumnMaxLength` to pasted text. They limit typing, and the comment in `startEdit` already accepts that a dropped path or a stored time can be longer. Cutting a pasted path to the limit would name a different file without warning, and it would break copying a row that holds such a path. `startEdit` raises the editor's maximum length to the text it opens, so a long pasted value can still be edited afterwards. Whether a later reader of the list depends on the limit should still be checked, but dropped files probably raise the same question already.

The choice of keys needs some care. `QKeyEvent::matches` is right for copy and paste, because it also covers platform alternatives such as Ctrl+Insert and Shift+Insert. For cut, the platform alternative is usually Shift+Delete, which today goes to the Delete branch, so I test for Ctrl+X explicitly and keep Shift+Delete out of cutting. Delete on one cell still goes on to its existing branch. On several cells it now empties them directly, so there is no open editor left in which Escape could take the deletion back. That is the price of acting on the block, and it is what the operator asks for by selecting several cells.

`SelectedBlock` falls back to the current cell when nothing is selected. If there is no current cell either, the row is -1. The clipboard branch then does not run, and the one-cell test sends Delete on to the path it takes today. With contiguous selection there should be one range, so taking the first is enough, and I note that dependency beside `setSelectionMode`. The clipboard text and `UniformCells` are built before any cell is written, so pasting over the block just copied is safe.

Tests should select a block, copy it, and compare the clipboard text exactly, including the final newline. They should paste at another position and read the cells back through the edited data after hiding the window. Further cases are a column whose last cell is empty, CR LF input, one value over several cells, a block crossing an uneditable column, a paste one row too long that must change nothing and show a message, and Delete on one cell against Delete on two. Ctrl+C on a single cell with text should still give just that text.

@@ -5,7 +5,9 @@
  * EditedData, so every way of leaving keeps the edits. Cells are never edited in place: key and
  * input-method events on the grid call startEdit, which floats txtForEdit over the cell, and
  * storeEdit writes it back to the cell recorded in EditRow and EditCol. ColumnMaxLength, indexed
- * by 1-based data column, limits typing and marks uneditable columns with -1.
+ * by 1-based data column, limits typing and marks uneditable columns with -1. Copy, cut and paste
+ * on the grid carry the selected block as tab-separated lines, and Delete empties a block of
+ * several cells; these write the editable cells directly, without the editor.
  */
 #include "media/registration_form.h"
 
@@ -16,7 +18,9 @@
 #include "platform/twips.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
@@ -34,6 +38,56 @@
 constexpr int kRowTextMargin = 4;        // pixels a default row is taller than its font's line
 constexpr double kGridMarginRight = 100; // twips
 constexpr double kGridMarginBottom = 500;
+const QString kUneditable = QStringLiteral("このセルは、編集できません。");
+
+// The selected block in the table's 0-based rows and columns, or the current cell when nothing is
+// selected; its rows and columns are -1 when there is no current cell either.
+QTableWidgetSelectionRange SelectedBlock(const GridTable& grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.front();
+    const int row = grid.currentRow();
+    const int col = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, col, row, col);
+}
+
+bool IsOneCell(const QTableWidgetSelectionRange& block) {
+    return block.rowCount() == 1 && block.columnCount() == 1;
+}
+
+// One cell gives its bare text. A larger block has tabs between its cells and a newline after every
+// row, the last one too, so that an empty last row is not lost when the text is read back.
+QString BlockText(const GridTable& grid, const QTableWidgetSelectionRange& block) {
+    if (IsOneCell(block))
+        return grid.item(block.topRow(), block.leftColumn())->text();
+    QString text;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+            text += grid.item(r, c)->text();
+            text += c < block.rightColumn() ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+    return text;
+}
+
+// Reads BlockText's format, or a spreadsheet's, back into lines of cells; an empty text has none.
+std::vector<QStringList> ParseBlock(QString text) {
+    std::vector<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells.push_back(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// Cells for the whole block, each holding the same text.
+std::vector<QStringList> UniformCells(const QTableWidgetSelectionRange& block, const QString& text) {
+    return std::vector<QStringList>(static_cast<std::size_t>(block.rowCount()),
+                                    QStringList(block.columnCount(), text));
+}
 
 } // namespace
 
@@ -117,6 +171,7 @@
                                     metrics.horizontalAdvance(QStringLiteral("200"))) +
                            2 * kCellPadding);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // At most one rectangle can be selected; SelectedBlock relies on that.
     g->setSelectionMode(QAbstractItemView::ContiguousSelection);
     g->setWordWrap(false);
     g->viewport()->setAcceptDrops(true);
@@ -257,10 +312,64 @@
         showRowMenuAtCell();
         return true;
     }
+    const QTableWidgetSelectionRange block = SelectedBlock(*MSFlexGrid1);
+    // Writes the cells from the block's top left cell on, skipping uneditable columns; false when
+    // that leaves nothing to write. Texts longer than ColumnMaxLength are kept whole, as dropped
+    // paths are.
+    const auto storeCells = [this, &block](const std::vector<QStringList>& cells) {
+        bool stored = false;
+        int row = block.topRow();
+        for (const QStringList& line : cells) {
+            ++row;
+            int col = block.leftColumn();
+            for (const QString& text : line) {
+                ++col;
+                if (ColumnMaxLength.at(static_cast<std::size_t>(col)) == -1)
+                    continue;
+                setCellText(row, col, text);
+                stored = true;
+            }
+        }
+        return stored;
+    };
+    // Only Ctrl+X cuts: Shift+Delete, a cut key on some platforms, is treated as Delete below.
+    const bool cut = key == Qt::Key_X && event.modifiers() == Qt::ControlModifier;
+    const bool paste = event.matches(QKeySequence::Paste);
+    if ((cut || paste || event.matches(QKeySequence::Copy)) && block.topRow() >= 0) {
+        std::vector<QStringList> cells;
+        if (paste) {
+            cells = ParseBlock(QGuiApplication::clipboard()->text());
+            // A single value fills the whole selection.
+            if (cells.size() == 1 && cells.front().size() == 1)
+                cells = UniformCells(block, cells.front().front());
+        } else {
+            QGuiApplication::clipboard()->setText(BlockText(*MSFlexGrid1, block));
+            if (cut)
+                cells = UniformCells(block, QString());
+        }
+        // Copying, or pasting an empty clipboard, leaves nothing to write.
+        if (cells.empty())
+            return true;
+        qsizetype widest = 0;
+        for (const QStringList& line : cells)
+            widest = std::max(widest, line.size());
+        if (block.topRow() + static_cast<int>(cells.size()) > kRows ||
+            block.leftColumn() + static_cast<int>(widest) > mode_.dataColumns)
+            with_.dialogs.messageBox(this, QStringLiteral("貼り付ける範囲が、表の外にはみ出します。"),
+                                     MessageKind::Critical);
+        else if (!storeCells(cells))
+            with_.dialogs.messageBox(this, kUneditable, MessageKind::Critical);
+        return true;
+    }
     // Keys held with Ctrl, Alt or Meta are left to the table; only the keys checked above apply
     // with them.
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // Delete empties several selected cells at once; a single cell is opened empty further down.
+    if (key == Qt::Key_Delete && !IsOneCell(block)) {
+        storeCells(UniformCells(block, QString()));
+        return true;
+    }
     // Enter and Space open the cell with its text and the cursor at the start.
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         startEdit(Start::KeepText, true);
@@ -304,8 +413,7 @@
     // the grid either way.
     if (maxLength == -1) {
         if (characterKey)
-            with_.dialogs.messageBox(this, QStringLiteral("このセルは、編集できません。"),
-                                     MessageKind::Critical);
+            with_.dialogs.messageBox(this, kUneditable, MessageKind::Critical);
         MSFlexGrid1->setFocus();
         return;
     }
